`view_changes_message_between` answers with an empty text when every line of the next window changed. By then, though, it has already copied each of those lines into a result that it throws away. After a full scroll or a cleared screen that means copying a whole window, possibly thousands of lines, for nothing. The function should reach its "nothing changed" and "every line changed" answers without copying any lines, and lines should be copied only when they end up in a result. All results and message texts must stay exactly as they are.

`terminal_view_changes` does two jobs in one loop. For each place in the next window it decides whether the base already holds that line, and when the base does not, it extends the ranges in `changes.changed` and also pushes a copy of the line into `changes.view.lines`. Finding out what differs and building the result therefore cannot be separated by anyone who calls it.

That matters in `view_changes_message_between`, which calls `terminal_view_changes`, returns `std::nullopt` when there is no result, and then asks `every_line_changed`. If that holds, it returns an empty `std::string` and the whole result is dropped. The case in which the most lines are copied is thus exactly the case in which none of the copies is used.

A small input shows it. Take a base with the lines "a", "b", "c" and a next window with "x", "y", "z", both at offset 0 with no lines dropped. Today the loop makes three copies, one per place, and builds the range [0, 3). Then three lines equal a `line_count` of three, the function returns an empty text, and the three copies are destroyed. With a window of several thousand lines the waste grows with it, and a `SnapshotLine` owns a string, so long lines also cost a heap allocation each.

The answer does not depend on the copies at all. It needs the ranges, the number of changed places and the dropped-line difference. So I split the work in two: a comparison that yields only those three things, and a gathering step that copies the lines at the given places. I put the comparison's outcome in a small struct, `ChangedPlaces`, inside the anonymous namespace, since no other file needs to know about it.

The comparison keeps the present rules word for word. `lines_dropped` starts as the unsigned difference of the two counts, `numbered_alike` is the same three-part condition, and the difference is set to 0 when that condition fails. `base_holds` is called with the same number as now. The only new work in the loop is incrementing `count`, where the copy used to be made.

I keep a separate `count` rather than summing the ranges later. The loop passes each changed place once anyway, so the counter costs nothing, and it serves three purposes: the test for no changes, the test for every line changed, and the exact size to reserve when gathering. The present code grows `changes.view.lines` by `push_back` without reserving, so partial updates also lose some reallocations.

The "nothing changed" test becomes a helper of its own, `shows_the_same`, because both public functions need it before they decide anything else. It still requires equal window sizes. A next window that only lost lines at its end has no changed place, and the size is what tells it apart from the base. It still compares `without_lines` of both views, which catches a moved cursor or a new title.

I consider replacing that last comparison with a plain `next == base`, which would avoid copying the fields. It would, however, compare all the lines a second time on the path where nothing changed, and that path should stay cheap. The few strings that `without_lines` copies are a small price by comparison, so I leave it.

Another option is to keep the single loop and stop early once every line is known to have changed. That does not work, because this is known only at the last place, when all the copies but one are already made. Storing pointers to the lines instead of copies would avoid the cost, but `view.lines` is part of the public result and the writer takes a `TerminalSnapshot`, so the lines have to be there in the end.

For a partial change the outcome is the same as today. In a ten-line window where places 4, 5 and 7 differ, the ranges are [4, 6) and [7, 8) both before and after. `count` is 3, room for three lines is reserved, and the gathering step walks the two ranges and copies lines 4, 5 and 7 in that order. `line_count` is 10, and the text written is identical, since `view_changes_message_text` receives an equal value.

The order of the checks in `view_changes_message_between` needs care with a window of no lines. If the next window is empty and the base has two lines, `count` is 0 and the sizes 0 and 2 differ, so the views are not the same; then 0 equals 0 and the answer is an empty text, as it is now. If both windows are empty and the other fields agree, the first test answers `std::nullopt`. Testing for every line first would turn that into an empty text, so the order stays.

The other edge is a dropped count that fell, say from 5 in the base to 2 in the next view. The unsigned difference wraps, `numbered_alike` is false, `lines_dropped` becomes 0 and every place counts as changed. With the split, the message function recognises this from the count alone, while `terminal_view_changes` still returns all the lines with a single range over the window.

`no_view_changes` builds the same kind of value by hand: the view without lines, its `plain_text` cleared, no ranges and the line count. That is what the gathering step produces from an empty `ChangedPlaces`, so I let it use the same code. The rule that `plain_text` is left empty then stands in one place instead of two. The relay calls `terminal_view_changes` and then `every_line_changed` itself, so it still gets its copies, now with the space reserved; changing that would mean touching its file and the header, which I leave out.

Tests should pin the results rather than the copying. The useful cases for `view_changes_message_between` are identical views, a window in which every line differs, a next window that is empty while the base is not, a window shortened at its end, and a dropped count that fell. For a partial change, its text should equal that of `view_changes_message_text` applied to `terminal_view_changes` of the same pair, which guards against the two functions drifting apart. The file's opening comment says that the comparison gathers the differing lines, so it needs rewording too.

@@ -1,19 +1,32 @@
 /*
  * Works out what a client holding one snapshot needs to reach the next, and writes that or a whole
- * view as a JSON message. The comparison matches lines by their number in the history, gathers
- * those that differ with their places, and the writers then turn the result into text or feed a
- * caller's writer. Lines go out as runs in both kinds of message.
+ * view as a JSON message. The comparison matches lines by their number in the history and finds the
+ * places of those that differ; the lines themselves are copied only for a result that carries them.
+ * The writers then turn the result into text or feed a caller's writer. Lines go out as runs in both
+ * kinds of message.
  */
 #include "protocol/terminal_view_changes.h"
 
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/compact_json_writer.h"
 #include "protocol/terminal_views_json.h"
 
 namespace brovanthe {
 namespace {
+
+// What the comparison finds, before any line is copied.
+struct ChangedPlaces {
+  // The places in the next window whose lines differ, as [first, end) ranges.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  // How many places the ranges hold together.
+  std::uint64_t count = 0;
+  // As in TerminalViewChanges.
+  std::uint64_t lines_dropped = 0;
+};
 
 bool base_holds(const TerminalSnapshot& base, std::uint64_t number, const SnapshotLine& line) {
   // The first test must come before the subtraction, which would wrap for a number above the
@@ -59,15 +72,9 @@
   out.end_object();
 }
 
-}  // namespace
-
-std::optional<TerminalViewChanges> terminal_view_changes(const TerminalSnapshot& base,
-                                                         const TerminalSnapshot& next) {
-  // The view's text is written as its lines', the changed ones.
-  TerminalViewChanges changes{.view = without_lines(next),
-                              .changed = {},
-                              .line_count = next.lines.size(),
-                              .lines_dropped = next.lines_dropped - base.lines_dropped};
+// The places of `next` whose line the base does not hold under the same number.
+ChangedPlaces changed_places(const TerminalSnapshot& base, const TerminalSnapshot& next) {
+  ChangedPlaces places{.ranges = {}, .count = 0, .lines_dropped = next.lines_dropped - base.lines_dropped};
   // A count that fell or numbers past the largest belong to no history the
   // base shows: every line goes.
   const std::uint64_t last = next.line_offset + next.lines.size();
@@ -75,36 +82,56 @@
   // holds. The other two tests keep the sums of offset, place and dropped lines below from
   // overflowing.
   const bool numbered_alike = next.lines_dropped >= base.lines_dropped && last >= next.line_offset &&
-                              changes.lines_dropped <= std::numeric_limits<std::uint64_t>::max() - last;
-  if (!numbered_alike) changes.lines_dropped = 0;
-  changes.view.plain_text.clear();
+                              places.lines_dropped <= std::numeric_limits<std::uint64_t>::max() - last;
+  if (!numbered_alike) places.lines_dropped = 0;
   for (std::uint64_t place = 0; place < next.lines.size(); ++place) {
     const SnapshotLine& line = next.lines[place];
-    if (numbered_alike && base_holds(base, next.line_offset + place + changes.lines_dropped, line)) {
+    if (numbered_alike && base_holds(base, next.line_offset + place + places.lines_dropped, line)) {
       continue;
     }
+    ++places.count;
     // Adjacent places extend the last range: places 4, 5 and 7 become [4, 6) and [7, 8).
-    if (!changes.changed.empty() && changes.changed.back().second == place) {
-      ++changes.changed.back().second;
+    if (!places.ranges.empty() && places.ranges.back().second == place) {
+      ++places.ranges.back().second;
     } else {
-      changes.changed.emplace_back(place, place + 1);
+      places.ranges.emplace_back(place, place + 1);
     }
-    changes.view.lines.push_back(line);
   }
+  return places;
+}
+
+bool shows_the_same(const TerminalSnapshot& base, const TerminalSnapshot& next, const ChangedPlaces& places) {
   // A window that only lost lines at its end has no changed places, hence the size test; a moved
   // cursor or a new title shows in the comparison without lines.
-  if (changes.changed.empty() && next.lines.size() == base.lines.size() &&
-      without_lines(next) == without_lines(base)) {
-    return std::nullopt;
+  return places.count == 0 && next.lines.size() == base.lines.size() &&
+         without_lines(next) == without_lines(base);
+}
+
+// The result for `next`, with the lines at `places` copied from it.
+TerminalViewChanges gathered_changes(const TerminalSnapshot& next, ChangedPlaces places) {
+  TerminalViewChanges changes{.view = without_lines(next),
+                              .changed = std::move(places.ranges),
+                              .line_count = next.lines.size(),
+                              .lines_dropped = places.lines_dropped};
+  // The view's text is written as its lines', the changed ones.
+  changes.view.plain_text.clear();
+  changes.view.lines.reserve(places.count);
+  for (const auto& [first, end] : changes.changed) {
+    for (std::uint64_t place = first; place < end; ++place) changes.view.lines.push_back(next.lines[place]);
   }
   return changes;
 }
 
-TerminalViewChanges no_view_changes(const TerminalSnapshot& view) {
-  TerminalViewChanges changes{.view = without_lines(view), .changed = {}, .line_count = view.lines.size()};
-  changes.view.plain_text.clear();
-  return changes;
+}  // namespace
+
+std::optional<TerminalViewChanges> terminal_view_changes(const TerminalSnapshot& base,
+                                                         const TerminalSnapshot& next) {
+  ChangedPlaces places = changed_places(base, next);
+  if (shows_the_same(base, next, places)) return std::nullopt;
+  return gathered_changes(next, std::move(places));
 }
+
+TerminalViewChanges no_view_changes(const TerminalSnapshot& view) { return gathered_changes(view, {}); }
 
 std::string view_message_text(const TerminalSnapshot& view) {
   std::string text;
@@ -126,10 +153,12 @@
 
 std::optional<std::string> view_changes_message_between(const TerminalSnapshot& base,
                                                         const TerminalSnapshot& next) {
-  const auto changes = terminal_view_changes(base, next);
-  if (!changes) return std::nullopt;
-  if (every_line_changed(*changes)) return std::string();
-  return view_changes_message_text(*changes);
+  ChangedPlaces places = changed_places(base, next);
+  if (shows_the_same(base, next, places)) return std::nullopt;
+  // The test of every_line_changed, made on the places so that no line is copied for a result that
+  // is not written.
+  if (places.count == next.lines.size()) return std::string();
+  return view_changes_message_text(gathered_changes(next, std::move(places)));
 }
 
 // Also true for a window of no lines, as 0 equals 0.
